Adding an operator proposes the code after the largest one in use. Once some operator has the code 999, the proposal becomes "000", which the code check refuses, even when most numbers below 999 are free. The clerk then has to find a free code by hand, for each new operator. Adding should propose the lowest free code after the administrator's in that case, while numbering below 999 stays as it is. When no three-digit code after the administrator's is left, adding should say so instead of opening the dialog with a useless code, and a series of additions should simply end there.

NextCode takes the largest code number over m_operators, adds one and has IntToZeroPad write the sum with three digits. That is right as long as the sum fits into three digits. With 999 as the largest code, the sum is 1000, and IntToZeroPad keeps only the right-most digits, so the proposal is "000". The present comment knows this and adds that the code test refuses the result. The edit dialog accepts only a number not below 101, so the proposal can never be saved as it stands.

The situation does not need hundreds of operators. The clerk can type another code over the proposed one, so a single operator who was given 999 is enough. From then on the maximum stays at 999, and OnAdd proposes "000" in every round of its loop, although nearly the whole range may be free. The proposal exists to spare the clerk from looking for a code, and here it stops doing that.

I keep the rule of counting upwards from the maximum, because not reusing gaps is deliberate: the comment gives 101, 102 and 205 as the example, with "206" as the result. A code that was freed by a deletion is better left alone while there is room above. Always filling the lowest gap would be simpler, but it would change the proposal in ordinary databases, which nobody asks for. So gaps come into play only when the maximum has reached 999.

The search itself goes into a file-local function, LowestFreeNumber, which takes the list of operators and returns a number. It collects the numbers in use in a QSet and walks upwards to the first one that is missing. It starts one above COperatorRec::kAdministrator, because 101 belongs to the administrator and should not be offered to anyone else even if his row were absent from the list. It compares codes as numbers through StrToInt, exactly as the maximum does, so both halves of NextCode agree on what counts as taken.

Two examples show the difference. With the codes 101, 102 and 999, the present lines compute 1000 and propose "000"; the new ones see that 999 is reached, find 103 free and propose "103". With 101, 102 and 205, the maximum is below 999, so the result is "206" before and after. At the boundary, a maximum of 998 still gives "999" by plain counting, because the comparison is strictly less than kLargestCode.

There remains the case in which every number from 102 to 999 is taken. LowestFreeNumber then returns 0, and NextCode passes that to IntToZeroPad with keepZero false, which leaves the text empty. An empty code is a clear sign for OnAdd, whereas "000" looks like a proposal. Passing false changes nothing for the other results, since the maximum starts at 0 and the number after it is therefore at least 1.

OnAdd has to react to that sign in two different situations. At the start, nothing has been done yet, so it shows a box through ActionNotice::ShowWorkFailure, the call this class already uses to refuse a deletion, and returns before the dialog is built. Without the box, the command would seem to do nothing at all. This does take away the chance to open the dialog and type a longer code by hand. Since NextCode writes three digits, longer codes are probably not meant to exist, but the width of the code field still has to be checked.

In the later rounds the meaning is different. If the operator just saved took the last free code, a stop box right afterwards would read as though saving him had failed. The loop therefore runs only while there is a code, and ends quietly otherwise, with the new operator filled in and selected. The next code is still computed after Fill has read the operators again, so a proposal never rests on a list that could not be refreshed; a failed Fill or a cancelled dialog returns as it does now.

NextCode is private and keeps its signature, so no caller has to change. The operators dialog calls Fill, SelectRow and SelectCode, none of which is touched. The header describes NextCode as giving the code after the largest one, which remains the ordinary case; the comments in the method, above OnAdd and at the top of the file carry the exception.

A test should pin down four things: 101, 102 and 999 propose "103"; 101, 102 and 205 still propose "206"; two additions in a row with 999 present propose 103 and then 104, which shows that the search uses the list read anew; and a full range gives the box without a dialog. The last case needs 899 rows from 101 to 999, which is cheap to insert in a loop. Any existing check that expects "000" after 999 would have to be looked for, since that result is exactly what goes away.

@@ -4,6 +4,9 @@
  * Adding and modifying go through COperatorEditDlg, which does the writing itself, while deleting
  * calls COperatorRec directly. The list is then filled again and a row is selected by code or
  * position. SetDatabase has to come before Fill and the commands.
+ *
+ * New operators are numbered upwards from the largest code. Once that has reached 999, the lowest
+ * gap after the administrator's code is proposed instead; with no gap left, adding is refused.
  */
 #include "COperatorList.h"
 
@@ -18,6 +21,28 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+
+namespace {
+
+// The largest number that a code of three digits can hold.
+constexpr int kLargestCode = 999;
+
+// The lowest number after the administrator's, up to kLargestCode, that is no operator's code; 0
+// when all of them are taken. Codes are compared as numbers, as NextCode does for the maximum.
+int LowestFreeNumber(const QList<COperatorRec> &operators)
+{
+    QSet<int> taken;
+    for (const COperatorRec &rec : operators)
+        taken.insert(StrToInt(rec.strCode));
+    for (int number = StrToInt(COperatorRec::kAdministrator) + 1; number <= kLargestCode; ++number) {
+        if (!taken.contains(number))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 COperatorList::COperatorList(QWidget *parent) : CTqListCtrl(parent) {}
 
@@ -97,20 +122,29 @@
 QString COperatorList::NextCode() const
 {
     // Takes the maximum over all operators and so does not depend on their order. Gaps are not
-    // reused: 101, 102 and 205 give "206", not "103".
+    // reused while a number is left above it: 101, 102 and 205 give "206", not "103".
     int largest = 0;
     for (const COperatorRec &rec : m_operators)
         largest = qMax(largest, StrToInt(rec.strCode));
-    // 1000 keeps its last three digits, which the code test refuses.
+    // 1000 does not fit into three digits, so from 999 on the lowest gap is taken: 101, 102 and
+    // 999 give "103".
+    const int next = largest < kLargestCode ? largest + 1 : LowestFreeNumber(m_operators);
+    // Without keepZero the 0 of a full range gives an empty code, which OnAdd looks for.
     QString code;
-    IntToZeroPad(largest + 1, code, 3, true);
+    IntToZeroPad(next, code, 3, false);
     return code;
 }
 
 // The dialog opens again for the next code after each operator saved,
-// until it is cancelled.
+// until it is cancelled or no code is left. When there is none to begin with,
+// a box says so and the dialog does not open.
 void COperatorList::OnAdd()
 {
+    QString code = NextCode();
+    if (code.isEmpty()) {
+        ActionNotice::ShowWorkFailure(QStringLiteral("操作员代码已用完，不能再增加操作员！"));
+        return;
+    }
     const int row = GetSelectedItem();
     // The selected operator, else the last one, supplies the name first proposed; his code is
     // replaced by SetCode before the dialog is shown. last() needs a list that is not empty, hence
@@ -119,8 +153,10 @@
                 : m_operators.isEmpty()                ? COperatorRec()
                                                        : m_operators.last();
     COperatorEditDlg dialog(m_pDb, m_working.strCode, m_working.strName, true, this);
-    for (;;) {
-        dialog.SetCode(NextCode());
+    // When the operator just saved took the last free code, the loop ends without a box: a refusal
+    // right after the saving would read as if the saving had failed.
+    for (; !code.isEmpty(); code = NextCode()) {
+        dialog.SetCode(code);
         // The dialog object is used again, so the Accepted of the round before is cleared.
         dialog.setResult(QDialog::Rejected);
         // The next code is proposed only from the operators read anew.
